A class derived from ZelDataCore can reach the held header, captions, toc and screen text, and may hand one of them back to the matching set or get call of the same document. Today that call empties the set before the copy is refused, so the data are lost, and for the header the returned code can even be ZelData_Ok. Such a call should succeed with ZelData_Ok and leave the held set exactly as it was. Calls with any other object must keep their present results.

setData, getData and setDataHeader all end in replaceContents, which first calls the clear method on the target and then target.copyFrom(source). That order is right when the two are different objects. When they are the same object, the clear call has already emptied the source by the time copyFrom runs. The interfaces document that copyFrom returns ZelData_InternalError for its own object and changes nothing, but by then there is little left to protect.

This situation is reachable. ZelDataCore gives derived classes header(), captions(), toc() and screenText(), which return pointers to the held sets, and also mutableHeader(), which returns a non-const reference. A derived writer can therefore call setDataCaptions(*captions()), or getDataHeader(mutableHeader()), without any cast. Outside callers normally have only their own objects, because the public getters copy into a target, so I see this mainly as an addition for derived classes.

Take captions with three items. Under the present lines, setDataCaptions(*captions()) finds that the set exists, clearCaptionItems removes the three items, copyFrom refuses, and the call returns the set's last error, ZelData_InternalError. The document then holds captions with no items. With the new lines, the call returns ZelData_Ok and the three items are still there.

The header is worse, because setDataHeader reports the last error of the captions when replacing fails and captions are held. Suppose the header has the title "Intro" and a width of 640, and the captions' last error is ZelData_Ok. Today setDataHeader(*header()) resets the title to empty and the width to 0, and then returns ZelData_Ok. The caller learns nothing, and a later write fails because the header is no longer valid. With the new lines the code is also ZelData_Ok, but it is true: the title is still "Intro" and the width is still 640.

I put the identity test into one small file-local template, replaceUnlessSame, which returns true if both references name the same object and otherwise forwards to replaceContents. The three call sites then keep their shape, including the deliberate choice of error in setDataHeader. Putting the test into replaceContents itself would also work, but that is a shared header, and other code probably uses it. Copying through a temporary object would cost a full copy. It would also lose what copyFrom does not carry over, such as the frame rate of the toc or a language order that was set by hand.

I considered returning ZelData_WarnNoChange, since nothing is changed. However, failed() treats warnings as failures, so a caller that checks the result in the usual way would stop at a call that did what it asked. ZelData_Ok is the better answer, and store keeps it as the document's last error as it does for any other successful call.

There are a few edge cases. The test compares addresses, not contents, so a separate object with equal contents is still cleared into and copied as before. A getter without a held set still returns ZelData_NoData, because that check comes first. Handing back a held header whose width is 0 now gives ZelData_Ok, although setting a separate header like that fails. I accept this, because no field is being copied and the call makes no claim that the header is valid. The held set's own last error also stays as it was, since no method is called on it.

A test needs a small class derived from ZelDataCore that passes its held sets back. For each of the four sets it should check that both the setter and the getter return ZelData_Ok and that the contents survive. The getter needs a non-const target: mutableHeader() provides one for the header, and the other three probably need a const_cast in the test. The most valuable case is the header with captions present, where the test must compare the fields and not only the code. One more case should set a separate header with a width of 0 and expect the present result.

@@ -2,8 +2,10 @@
  * Holds up to four data sets: header, captions, toc and screen text. A set is created on its first
  * set call through the create methods, and each set call then fills it by replaceContents from the
  * caller's object. A get copies a held set into the caller's target the same way, and a missing
- * set gives ZelData_NoData. Writing copies the held sets into a fresh ZelDataCoreXmp and lets that
- * write, so this document's sets never change. Reading returns ZelData_NotImplemented.
+ * set gives ZelData_NoData. A derived class may pass a held set back to its own set or get call,
+ * which then succeeds and leaves that set as it is. Writing copies the held sets into a fresh
+ * ZelDataCoreXmp and lets that write, so this document's sets never change. Reading returns
+ * ZelData_NotImplemented.
  */
 #include "core/ZelDataCore.h"
 
@@ -79,6 +81,21 @@
 }
 
 // Data sets
+
+namespace {
+
+/// As replaceContents(), but succeeds without any change if @p source is @p target itself. Derived
+/// classes can reach the held sets, so they can pass one back to the document that holds it.
+template <class Data>
+[[nodiscard]] bool replaceUnlessSame(Data& target, ZelDataResult_tags (Data::*clear)(),
+                                     const Data& source)
+{
+    // replaceContents clears first: the contents would be lost before copyFrom refuses the copy.
+    if (&source == &target) return true;
+    return replaceContents(target, clear, source);
+}
+
+} // namespace
 
 /// Creates the set through @p create unless there is one; ends with this document's last error if
 /// that fails.
@@ -106,7 +123,7 @@
     return store(guarded([&] {
         if (const Ending ending = makeSet(set, create)) return *ending;
         // On failure, the result is the held set's own last error.
-        return replaceContents(*set, clear, source) ? ZelData_Ok : set->getLastError();
+        return replaceUnlessSame(*set, clear, source) ? ZelData_Ok : set->getLastError();
     }));
 }
 
@@ -118,8 +135,9 @@
         // With no held set, the target is left untouched.
         if (!set) return ZelData_NoData;
         // std::as_const makes the held set the const source, so it is read and not cleared.
-        return replaceContents(target, clear, std::as_const(*set)) ? ZelData_Ok
-                                                                   : target.getLastError();
+        // If the target is the held set, it already has the contents and is left untouched, too.
+        return replaceUnlessSame(target, clear, std::as_const(*set)) ? ZelData_Ok
+                                                                     : target.getLastError();
     }));
 }
 
@@ -133,7 +151,8 @@
     // Same as setData except for the error chosen when replacing the contents fails.
     return store(guarded([&]() -> ZelDataResult_tags {
         if (const Ending ending = makeSet(header_, &ZelDataCore::createDataHeader)) return *ending;
-        if (replaceContents(*header_, &i_ZelDataHeader::clearHeader, source)) return ZelData_Ok;
+        // The held header as its own source is a success, even if it is not valid.
+        if (replaceUnlessSame(*header_, &i_ZelDataHeader::clearHeader, source)) return ZelData_Ok;
         // Deliberate: the captions' last error, even ZelData_Ok; otherwise it would be the header's
         // own.
         return captions_ ? captions_->getLastError() : header_->getLastError();
